The pixel conversion benchmark times grey volumes, RGB and YBR_FULL, but has no PALETTE COLOR case, although such datasets go through their own table lookup on the way to an RGB image. We want that lookup measured with 8-bit indices and 16-bit tables, both into an image reused every iteration and into one newly allocated each time.

The conversion can also refuse a frame, a palette it cannot use for example, and today such a run still reports a speed. Each conversion benchmark should instead report an error when a frame is refused.

The header comment of this benchmark names the conversions it covers: signed 16-bit volumes with a rescale, 512 x 512 colour in three layouts, and large YBR_FULL frames. PALETTE COLOR is missing. It is a distinct conversion: ImagePixel reads one stored index per pixel, looks it up in three tables and writes three samples, so neither the RGB nor the YBR_FULL figures say anything about its speed.

Passing "PALETTE COLOR" to the Source constructor is not enough today. The constructor writes the photometric interpretation, the planar configuration when there are several samples per pixel, the rescale and the pixel data, but no lookup tables. ImagePixel would have nothing to look the indices up in, so the dataset has to carry a red, green and blue descriptor and three tables as well.

That leads to the second weakness. Both timing loops call copyAndConvertPixelData and drop its result. The function returns true only when it filled the slice; for a palette it cannot use, a layout it refuses or too few samples it records the reason and returns false. A benchmark that ignores this would time a quick refusal as a very fast conversion.

Take 100 frames of 512 x 512 palette indices without tables. Under the present loop the conversion most likely returns false 100 times, the loop carries on, and the result looks like a speed although no slice was filled. With the result checked, the first false ends the benchmark through SkipWithError and the report shows an error in place of a speed. With the tables in place, each frame should convert and the figure means what it says.

For the tables I choose 256 entries, first value mapped 0 and 16 bits per entry, so the descriptor is 256, 0, 16. The palette cases store 8-bit unsigned indices and the source fills them with random bytes, so each index from 0 to 255 has an entry of its own and nothing depends on how values outside a table are treated. I prefer 16-bit entries because 8-bit ones may be packed two to a word, which would bring a second question into a case that is about the lookup.

The three tables hold different ramps. Index 200 gives 51400 in red, 14135 in green and 37008 in blue; index 0 gives 0, 65535 and 0. The speed hardly depends on these values, but distinct tables keep the case honest should the conversion ever treat equal tables specially. The image samples are 8-bit, so the conversion probably reduces the 16-bit entries as part of the lookup, and that work belongs in the measurement.

The toolkit's dictionary can leave the VR of palette attributes ambiguous, since a descriptor may be US or SS. I therefore give the VR with each tag: US for the descriptors and OW for the table data. LutDescriptor reads either VR for a descriptor, so US with a first mapped value of 0 is unambiguous. The tables are inserted from the photometric interpretation the constructor already receives, which spares it another parameter and leaves the existing sources with the attributes they have now.

The two loops share the same steps: load the layout once, then convert frame after frame. Checking the result in both would duplicate the error handling too, so I move those steps into one helper that takes the benchmark state, the source and the target image. It reports the refusal itself and returns false. The callers then return at once, because in a range-based loop over the state SkipWithError does not leave the loop, and a break inside the frame loop would leave only that inner loop. The layout is still loaded inside the timed iteration, as a loader does once per dataset, so the palette is read there as well. With 3 tables of 256 entries against 26,214,400 indices, that cost should disappear in the result.

The byte count needs a word in the header comment. The descriptor of a palette image has 3 channels, so the image holds 78,643,200 bytes while the frames hold a third of that. Counting the image's bytes is the useful choice, because it makes the palette case comparable with the RGB cases and with BM_RgbMemcpy, which should copy the same number of bytes. I state this in the comment so that nobody reads the figure as the rate at which indices are consumed.

I add two cases, one into the reused image and one into a newly allocated image, because the image is three times the size of its input and touching its memory for the first time may weigh more here than it does for a grey volume. A large-frame palette case is tempting, but the comment on the large case ties it to the use of several threads, and I would have to check whether the lookup does that before claiming it. The comment on the fresh cases speaks of the colour cases in general, while the colour case run that way is YBR_FULL, so I name it there along with the palette.

For the existing cases the conversion calls and their order stay as they are; the added cost is one test of a bool per frame, which is nothing beside a frame of 262,144 pixels. The visible difference would be an error where a frame is refused, and for these plain layouts I expect none. BM_VolumeMemcpyFreshTarget converts nothing, so it needs no check.

There is no separate test to write for a benchmark. What should be confirmed by running it is that both palette cases report a speed and no error, which shows that the tables are accepted, and that the other conversion cases still report speeds. Leaving the tables out of the palette source for one trial run should turn both palette cases into errors.

@@ -4,8 +4,13 @@
 //   volume: 512 x 512 x 300 signed 16-bit frames with a rescale (all 16 bits stored, and 12 of 16 stored,
 //           which adds masking and sign extension)
 //   colour: 100 frames of 512 x 512 RGB (interleaved, planar, and YBR_FULL converted to RGB)
+//   lookup: 100 frames of 512 x 512 8-bit PALETTE COLOR indices, looked up in 16-bit tables of 256 entries (the
+//           bytes counted are those of the RGB image, three times the bytes of the indices)
 //   large:  8 frames of 2048 x 2048 YBR_FULL, large enough for the conversion to use several threads
-//   fresh:  the volume and colour cases converted into a newly allocated image each time, as a loader does
+//   fresh:  the volume, YBR_FULL and palette cases converted into a newly allocated image each time, as a
+//           loader does
+//
+// A case whose conversion refuses a frame is reported as an error, not with a speed.
 #include "Dicom/DicomModule.h"
 
 #include <VexalumaFramework/Data/Image.h>
@@ -42,7 +47,33 @@
 	DcmItem* m_item;
 };
 
-// A dataset holding `frames` frames of random samples, with its module list and modules.
+// Puts the tables of a PALETTE COLOR dataset into the item: one 16-bit entry for every value of an unsigned 8-bit
+// sample, so that each index has an entry of its own. The three tables differ from each other.
+void insertPalette(DcmItem& item)
+{
+	constexpr std::size_t entries = 256;
+	// Number of entries, first value mapped, bits of an entry.
+	Uint16 const descriptor[] = {Uint16(entries), 0, 16};
+	std::vector<Uint16> red(entries);
+	std::vector<Uint16> green(entries);
+	std::vector<Uint16> blue(entries);
+	for (std::size_t i = 0; i < entries; ++i)
+	{
+		red[i] = Uint16(i * 257);
+		green[i] = Uint16((entries - 1 - i) * 257);
+		blue[i] = Uint16(i * 2 % entries * 257);
+	}
+	// The dictionary leaves the VR of some of these open, so it is given here.
+	item.putAndInsertUint16Array(DcmTag(DCM_RedPaletteColorLookupTableDescriptor, EVR_US), descriptor, 3);
+	item.putAndInsertUint16Array(DcmTag(DCM_GreenPaletteColorLookupTableDescriptor, EVR_US), descriptor, 3);
+	item.putAndInsertUint16Array(DcmTag(DCM_BluePaletteColorLookupTableDescriptor, EVR_US), descriptor, 3);
+	item.putAndInsertUint16Array(DcmTag(DCM_RedPaletteColorLookupTableData, EVR_OW), red.data(), entries);
+	item.putAndInsertUint16Array(DcmTag(DCM_GreenPaletteColorLookupTableData, EVR_OW), green.data(), entries);
+	item.putAndInsertUint16Array(DcmTag(DCM_BluePaletteColorLookupTableData, EVR_OW), blue.data(), entries);
+}
+
+// A dataset holding `frames` frames of random samples (and the tables of a palette), with its module list and
+// modules.
 struct Source
 {
 	Source(int frames, int samplesPerPixel, int bitsAllocated, int bitsStored, char const* photometric, int planar,
@@ -63,6 +94,8 @@
 		dataset.putAndInsertString(DCM_PhotometricInterpretation, photometric);
 		if (samplesPerPixel > 1)
 			dataset.putAndInsertUint16(DCM_PlanarConfiguration, Uint16(planar));
+		if (std::strcmp(photometric, "PALETTE COLOR") == 0)
+			insertPalette(dataset);
 		dataset.putAndInsertString(DCM_RescaleIntercept, "-1024");
 		dataset.putAndInsertString(DCM_RescaleSlope, "1");
 		dataset.putAndInsertUint8Array(DCM_PixelData, data.data(), Uint32(data.size()));
@@ -89,16 +122,29 @@
 	int frames = 0;
 };
 
+// Converts the frames as a loader does: the layout once per dataset, then every frame. A refused frame leaves its
+// slice unfilled and would pass for a fast one, so it marks the benchmark as failed and gives false; the caller
+// then returns.
+bool convertFrames(benchmark::State& state, Source const& source, MemImage& image)
+{
+	PixelLayout const layout = source.pixel->loadLayout();
+	for (int frame = 0; frame < source.frames; ++frame)
+		if (!source.pixel->copyAndConvertPixelData(image, frame, frame, layout))
+		{
+			state.SkipWithError("the conversion refused a frame");
+			return false;
+		}
+	return true;
+}
+
 void convert(benchmark::State& state, Source& source)
 {
 	for (auto _ : state)
 	{
 		ImageDescriptor d = source.descriptor;
 		source.lut->load(d);
-		// As a loader does: the layout once per dataset, then every frame.
-		PixelLayout const layout = source.pixel->loadLayout();
-		for (int frame = 0; frame < source.frames; ++frame)
-			source.pixel->copyAndConvertPixelData(*source.image, frame, frame, layout);
+		if (!convertFrames(state, source, *source.image))
+			return;
 		benchmark::DoNotOptimize(source.image->data());
 		benchmark::ClobberMemory();
 	}
@@ -114,9 +160,8 @@
 		ImageDescriptor d = source.descriptor;
 		source.lut->load(d);
 		std::unique_ptr<MemImage> image = MemImage::create(source.descriptor);
-		PixelLayout const layout = source.pixel->loadLayout();
-		for (int frame = 0; frame < source.frames; ++frame)
-			source.pixel->copyAndConvertPixelData(*image, frame, frame, layout);
+		if (!convertFrames(state, source, *image))
+			return;
 		benchmark::DoNotOptimize(image->data());
 		benchmark::ClobberMemory();
 	}
@@ -207,6 +252,19 @@
 {
 	static Source source(colourFrames, 3, 8, 8, "YBR_FULL", 0);
 	convert(state, source);
+}
+
+// Fills as many image bytes as BM_RgbMemcpy copies.
+void BM_PaletteToRgb(benchmark::State& state)
+{
+	static Source source(colourFrames, 1, 8, 8, "PALETTE COLOR", 0);
+	convert(state, source);
+}
+
+void BM_PaletteToRgbFreshImage(benchmark::State& state)
+{
+	static Source source(colourFrames, 1, 8, 8, "PALETTE COLOR", 0);
+	convertIntoFreshImage(state, source);
 }
 
 void BM_LargeYbrFullToRgb(benchmark::State& state)
@@ -226,6 +284,8 @@
 BENCHMARK(BM_RgbInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RgbPlanar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YbrFullToRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaletteToRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaletteToRgbFreshImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeYbrFullToRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
